The export tests do not check copying a table as text for the clipboard without its captions, nor that such a copy reports being stopped. Cover both for tab-separated and CSV text, so that a regression in what users paste is noticed.

The checks here look at text through tableText with its default captions, and at stopping through exportText and exportSpreadsheet. The clipboard has an entry point of its own, copyText. It takes a captions argument and a TExportWatch, and it returns false when it was stopped. No check here passes false for captions or gives copyText a set stop flag. If it ignored either one, these tests would still pass.

For the captions I compare two copies of the same grid instead of spelling out the expected text. The awkward values are already checked where files are read back, and repeating them would only add a second place to maintain. The copy with captions must equal tableText, and the copy without them must equal that text after its first line end. This cut is safe because the caption names contain no line break, even though a CSV cell further down does. I also require the shorter text to start with "1", the id of the first document, so the comparison cannot pass with the captions still in front. For CSV, the copy with captions should start with id,text and the one without them with 1, followed by the first text. I stay with Tabbed and Csv because the interface promises optional captions only for these two.

For stopping, the attempt lambda does not fit: it compares a file and a folder before and after, and a copy has neither. I set a TStopFlag before the call and expect false. Setting it beforehand avoids relying on when copyText reports progress. The check belongs where the grid still holds 20,000 rows, because the flag is probably looked at only now and then, and a grid of four rows might finish before that happens.

I do not check what the text holds after a stop, because the interface promises nothing about it. Each call gets a fresh string, so it does not matter whether copyText appends or replaces.

@@ -121,6 +121,19 @@
             "---  ----  -----\n"
             "  5  ä b\n"
             "123        x\n");
+}
+
+TEST_F(GridExport, ACopyMayGoWithoutCaptions) {
+  for (const TTextFormat format : {TTextFormat::Tabbed, TTextFormat::Csv}) {
+    std::string whole;
+    ASSERT_TRUE(copyText(grid_, format, true, {}, whole));
+    EXPECT_EQ(whole, tableText(grid_, format));
+    std::string bare;
+    ASSERT_TRUE(copyText(grid_, format, false, {}, bare));
+    // Only the first line is missing, so the text starts with the id of the first document.
+    EXPECT_EQ(bare, whole.substr(whole.find('\n') + 1));
+    EXPECT_TRUE(bare.starts_with("1"));
+  }
 }
 
 TEST_F(GridExport, JsonIsTheDocumentsThemselves) {
@@ -227,6 +240,13 @@
   attempt([&](TSafeFiles& files, const TExportWatch& watch) {
     return exportSpreadsheet(grid_, files, path, watch);
   });
+  // A copy for the clipboard has no file to keep, but it also tells that it was stopped.
+  TStopFlag stop;
+  stop.set();
+  for (const TTextFormat format : {TTextFormat::Tabbed, TTextFormat::Csv}) {
+    std::string text;
+    EXPECT_FALSE(copyText(grid_, format, true, TExportWatch{.stop = &stop}, text));
+  }
   // Writing into a folder that does not exist throws TFileError.
   EXPECT_THROW(exportText(grid_, TTextFormat::Csv, files_, temp_.file("none/out"), "", {}), TFileError);
 }
